Window repeats itself in several places. Each of the four size accessors asks SDL for a full width and height and discards one half. RefreshSize goes through those accessors, so it asks for the same pairs again, and it tests twice whether there is a display to consult. The two failure paths after the video driver starts, and the destructor, each spell out their own teardown. State each of these steps once, so that a later change to teardown or size handling cannot miss a copy. Sizes, insets, density, error messages and teardown order must stay as they are.

The constructor has two failure paths once the video subsystem is running. If SDL_CreateWindow fails, it stores SDL's reason, quits the subsystem and throws RenderError. If SDL_GL_CreateContext fails, it does the same with a SDL_DestroyWindow in between. The destructor then repeats the same last two steps, SDL_DestroyWindow followed by SDL_QuitSubSystem. So the knowledge of how to undo the opening sits in three places, and a new resource between the subsystem and the context would have to be released in more than one of them.

There is also a subtle ordering rule in the failure paths that nothing in the code explains. The reason must be taken from SDL before any cleanup call, because a cleanup call may set an SDL error of its own. Both paths get this right today by storing the string in why first. Writing the sequence once, with a comment saying why the order matters, protects it better than two silent copies.

I therefore want two small helpers in the anonymous namespace. CloseVideo destroys a window if it is given one and then quits the video subsystem. AbandonOpening reads the reason through SdlError, calls CloseVideo and throws. It is marked [[noreturn]], so both a reader and the compiler know that the constructor does not continue past it. The destructor can call CloseVideo directly after deleting the context, which keeps its present order: end the GL generation, delete the context, destroy the window, quit the subsystem.

The null check in CloseVideo is there for the first failure path, where no window exists. The present code makes no SDL_DestroyWindow call in that case, and the helper should not start making one with a null pointer. The messages pass through unchanged: a failed window still gives "Window: cannot create the window", then a colon and SDL's text, and a failed context still gives "Window: cannot create an OpenGL 3.3 core context" in the same form. This matters because TryOpenOffscreen hands that text to tests and tools as the reason why no window could be had.

An alternative is to hold the window and the subsystem in RAII members, so that a throwing constructor unwinds by itself. That would need different private members in the class declaration, and Native() and GlContext() give out the raw pointers the class holds. For two failure paths and one destructor, that is more machinery than the problem deserves. Free functions local to this source file do the job and leave the class as it is declared.

The second repetition is in the sizes. Width and Height both call SDL_GetWindowSize and fill two locals, and each returns only one of them. DrawableWidth and DrawableHeight do the same with SDL_GL_GetDrawableSize. RefreshSize needs both halves of both pairs, but it can only get them through these accessors, so when it computes insets it makes four SDL queries where two would do. The cost is negligible, but the code hides the fact that the numbers come in pairs.

A plain Extent struct with a width and a height, plus SizeInPoints and SizeInPixels to fill it, puts each query in one place. The accessors become single return statements, and their names and signatures stay the same, since Renderer uses the drawable size for its blit and the window tests check it. The fields of Extent start at zero, just as the locals w and h do today, so a query that leaves its outputs untouched still yields 0. RefreshSize can unpack each pair with a structured binding and keep its short names dw, dh, w and h, so the arithmetic below them reads exactly as before.

The third repetition is the display test. RefreshSize writes !offscreen_ and display >= 0 once in the density condition and again in the usable-bounds condition. Both express one fact: without a real display there is nothing more to read. I can settle it once by treating an offscreen window as having display index -1 and returning early when the index is negative. The only remaining conditions are then the ones specific to each query, namely the result of SDL_GetDisplayDPI for the density, and SafeInsetsFixed together with SDL_GetDisplayUsableBounds for the insets.

The early return has to come after Screen::SetSize and Screen::SetPixelScale, because those apply to every window, including offscreen ones. It must not absorb the SafeInsetsFixed test either: fixed insets block only the safe-area update, and the density is still reported in that case. One small difference is that SDL_GetWindowDisplayIndex is no longer called for an offscreen window. Its result was already ignored there, so nothing that reaches Screen depends on it.

Take a desktop window of 1280 by 720 points whose drawable is 2560 by 1440 pixels, placed at x = 0 on a display whose usable bounds start at x = 40. At present dw is 2560 and w is 1280, so pixelScale is 2.0 and the left inset is 40 points times 2.0, which is 80 pixels. With the paired queries the same four numbers arrive from two calls, pixelScale is again 2.0 and the left inset is again 80.

Now take an offscreen window 64 points wide with a 64 pixel drawable. The present code sets the size and a pixel scale of 1.0, looks up a display index, and then fails both conditions because offscreen_ is true. Afterwards it sets the same size and scale, gets -1 for display and returns. Density and insets are left untouched in both versions.

No caller should notice any of this, so the existing window tests remain the right guard: they check the drawable width, call RefreshSize and check Current(). If I wanted one more check, it would be that an offscreen refresh leaves a previously set reported density and safe insets alone, since the early return now decides that. The failure paths are harder to provoke reliably on a machine with working GL, so for them I rely on comparing the order of the SDL calls, which is the same as today in both cases.

@@ -15,6 +15,35 @@
 
 std::string SdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
+}
+
+// Closes the window, if one was made, and releases the video subsystem the constructor took.
+void CloseVideo(SDL_Window* window) {
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Throws SDL's reason for a failed opening; it is read before closing, which may overwrite it.
+[[noreturn]] void AbandonOpening(SDL_Window* window, const char* what) {
+  const std::string why = SdlError(what);
+  CloseVideo(window);
+  throw RenderError(why);
+}
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+Extent SizeInPoints(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+Extent SizeInPixels(SDL_Window* window) {
+  Extent size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
 }
 }  // namespace
 
@@ -45,18 +74,9 @@
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
-  if (!window_) {
-    const std::string why = SdlError("Window: cannot create the window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw RenderError(why);
-  }
+  if (!window_) AbandonOpening(nullptr, "Window: cannot create the window");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string why = SdlError("Window: cannot create an OpenGL 3.3 core context");
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw RenderError(why);
-  }
+  if (!context_) AbandonOpening(window_, "Window: cannot create an OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -69,8 +89,7 @@
 Window::~Window() {
   gl::EndContext();
   SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseVideo(window_);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -94,44 +113,36 @@
 }
 
 int Window::Width() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return w;
+  return SizeInPoints(window_).width;
 }
 int Window::Height() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return h;
+  return SizeInPoints(window_).height;
 }
 int Window::DrawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
+  return SizeInPixels(window_).width;
 }
 int Window::DrawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
+  return SizeInPixels(window_).height;
 }
 
 void Window::RefreshSize() {
-  const int dw = DrawableWidth(), dh = DrawableHeight();
-  const int w = Width();
+  const auto [dw, dh] = SizeInPixels(window_);
+  const auto [w, h] = SizeInPoints(window_);
   Screen::SetSize(dw, dh);
   const float pixelScale = w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
   Screen::SetPixelScale(pixelScale);
-  const int display = SDL_GetWindowDisplayIndex(window_);
+  // An offscreen window takes neither its density nor its insets from a display.
+  const int display = offscreen_ ? -1 : SDL_GetWindowDisplayIndex(window_);
+  if (display < 0) return;
   float ddpi = 0;
-  if (!offscreen_ && display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0)
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0)
     Screen::SetReportedDpi(ddpi * pixelScale);
   // The safe area: the part of the window inside the display's usable bounds (clear of system
   // bars; on a phone also of the notch).
   SDL_Rect usable;
-  if (!offscreen_ && !Screen::SafeInsetsFixed() && display >= 0 &&
-      SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+  if (!Screen::SafeInsetsFixed() && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    const int h = Height();
     auto px = [pixelScale](int points) { return static_cast<int>(static_cast<float>(points) * pixelScale); };
     ScreenInsets in;
     in.left = px(std::max(0, usable.x - x));
